In TokenSourcesInOrder, the order of the token sources is hard to follow. Each step repeats the same context creation check, and each step that sends a token repeats the full request path. Each step should show only the parameters and the token they produce, or that there is none. Every current check must remain, though later steps may still run after a failed creation. The comment above create should also describe create.

TokenSourcesInOrder builds up one parameter block, p, and checks after each change which token wins. Four of its steps use the same pair of statements: an ASSERT_EQ that create(p) gives XU_OK, then an EXPECT_EQ of sentTarget() against a full path. The four paths differ only in what follows "?token=". Two more steps, one on p and one on q, pair the same creation check with EXPECT_FALSE on consulHasToken. The information that matters, the precedence of the sources, is one word at the end of a long line.

I give the fixture one helper for each outcome. expectTokenSent takes the parameters and the token, requires creation to succeed, and compares sentTarget() with the deregistration path plus that token. expectNoToken requires creation to succeed and checks that consulHasToken is false. A table of rows would also remove the repetition, but the steps are not independent data: p accumulates stronger sources, and setOption runs between two of them. A table would have to encode those actions or rebuild p for each row, which would hide the point that the weaker sources stay in place. A helper that only returned the target would leave the path repeated four times.

Take the first step, where CONSUL_TOKEN is allowed and no path is known. Today it compares sentTarget() with "/v1/agent/service/deregister/x?token=from-env". With expectTokenSent(p, "from-env") the helper concatenates the prefix and "from-env" into exactly that string, so the comparison is the same. For q, with an empty QEL_CONSUL_TOKEN_PATH, expectNoToken(q) still demands XU_OK and then a false consulHasToken, as the two separate statements do now.

The one difference is in failure handling. An ASSERT_EQ in the test body ends the whole test, while in a void helper it only returns from the helper. The important part is kept: neither helper goes on to use ctx after a failed creation. Later steps then still run, which is acceptable because each of them creates its own context before checking anything, and the failure already marks the test as failed. Since a failure is now reported at a line inside the helper, expectTokenSent adds the token to the creation message. The four tokens are all different, so the message identifies the step. A failed comparison prints the expected target, which already ends in the token.

The comment directly above create says "The target of a deregistration through a fresh context", but create returns a status, not a target. The helpers go in at that spot, so I also give create a comment that matches it. No new case is needed, because the refactored test still pins the same order: environment, path setting, token file, given token, and no token when the environment is not allowed or the path setting is empty.

@@ -50,7 +50,21 @@
                               value.data(), value.size() * 2, 0, 0),
                   XU_OK);
     }
-    /* The target of a deregistration through a fresh context. */
+    /* A context made from parms sends this token with its requests. */
+    void expectTokenSent(const ConsulContextParms &parms, const std::string &token)
+    {
+        // A failed ASSERT leaves only this helper, before the missing context would be used. The
+        // token in the message tells which step of the test it was.
+        ASSERT_EQ(create(parms), XU_OK) << token;
+        EXPECT_EQ(sentTarget(), "/v1/agent/service/deregister/x?token=" + token);
+    }
+    /* A context made from parms is valid and has no token. */
+    void expectNoToken(const ConsulContextParms &parms)
+    {
+        ASSERT_EQ(create(parms), XU_OK);
+        EXPECT_FALSE(ctx->consulHasToken(ctx));
+    }
+    /* Replaces the fixture's context with one made from parms. */
     XUStatus create(const ConsulContextParms &parms)
     {
         if (ctx != nullptr)
@@ -157,22 +171,17 @@
     p.url = u.c_str();
     p.useEnvToken = TRUE;
     /* The environment only when allowed and no path is known. */
-    ASSERT_EQ(create(p), XU_OK);
-    EXPECT_EQ(sentTarget(), "/v1/agent/service/deregister/x?token=from-env");
+    expectTokenSent(p, "from-env");
     p.useEnvToken = FALSE;
-    ASSERT_EQ(create(p), XU_OK);
-    EXPECT_FALSE(ctx->consulHasToken(ctx));
+    expectNoToken(p);
 
     setOption(u"QEL_CONSUL_TOKEN_PATH", fileB);
     p.useEnvToken = TRUE;
-    ASSERT_EQ(create(p), XU_OK);
-    EXPECT_EQ(sentTarget(), "/v1/agent/service/deregister/x?token=from-setting");
+    expectTokenSent(p, "from-setting");
     p.tokenPath = fileA.c_str();
-    ASSERT_EQ(create(p), XU_OK);
-    EXPECT_EQ(sentTarget(), "/v1/agent/service/deregister/x?token=from-file");
+    expectTokenSent(p, "from-file");
     p.token = u"given";
-    ASSERT_EQ(create(p), XU_OK);
-    EXPECT_EQ(sentTarget(), "/v1/agent/service/deregister/x?token=given");
+    expectTokenSent(p, "given");
 
     /* An empty path setting means no token; the environment is not asked. */
     setOption(u"QEL_CONSUL_TOKEN_PATH", u"");
@@ -181,8 +190,7 @@
     ConsulContextParms q{};
     q.url = u.c_str();
     q.useEnvToken = TRUE;
-    ASSERT_EQ(create(q), XU_OK);
-    EXPECT_FALSE(ctx->consulHasToken(ctx));
+    expectNoToken(q);
 
     // Line breaks inside a token are refused, unlike those at the end of a token file, which are
     // trimmed.
